When someone runs the demo and changes an account's e-mail through modify_email, the new address waits for a verification mail that is recorded but can't be read or followed. The waiting address can be confirmed only from C++ code, so the change cannot be finished in a browser.

Serve a page at /user_register/mailbox/ that shows the recorded mails, newest first, and lets a person verify an address that is still waiting. It should need no token, say what came of the attempt, and refuse an address another account has taken meanwhile. verifyPendingEmail() must keep behaving as it does.

The account server records its mails in account_mails under one of two kinds, kResetMail or kVerificationMail, and sends nothing. That suits tests, which read the records through mails() and play the owner through verifyPendingEmail(). Someone using the demo has neither of these. After modify_email the address sits in pending_email, and no route in the constructor's table moves it on. The flow stops halfway for anyone who isn't writing C++.

The missing piece is therefore an entry point over HTTP, because the operation itself exists. The public verifyPendingEmail() finds the account by token, answers false when nothing waits, and otherwise writes email and clears pending_email in one transaction. I want a browser to reach that same move without a second copy of it.

I considered a JSON route that takes a token and verifies the pending address. It would be shorter, but the person at the demo would have to know the token and build a POST by hand, and the recorded mails would still be unreadable. A page that lists the mails and puts a button on those that can be followed matches what happens with a real mail. The Server header also declares htmlText for page text, so the page needs no new helper for escaping.

One path is enough for both reading and verifying. Server::handle answers any method, so a GET of /user_register/mailbox/ carries no form field and just shows the list, while a button posts the field "address" back to the same page. The form has no action attribute, so the browser posts to the page's own URL. A second route would only add a redirect.

The route joins the existing table in the constructor as AccountPath::Mailbox, so it goes through the same handler as its neighbours, including the weak reference to the state and the 503 answer once the server has stopped. In answerLocked it has to sit in the first switch, beside ForgetPwd, because the code after that switch reads the token field. The comment above the enum lists the paths that are answered without a token, so it has to name Mailbox as well.

The move of the address goes into a State method with the same name, verifyPendingEmail, which takes the StoredAccount already found. It opens the transaction, sets email from account.pendingEmail, sets pending_email to nullopt and commits. The public function keeps its lookup and its false answer, then calls that method and returns true. It writes the same two columns in the same order as now, so the tests that call it should see no difference.

Locking decides where each part lives. The public function already holds the mutex when it calls into the state, and answer takes the mutex before it calls answerLocked. The new State methods therefore must not lock again, since std::mutex is not recursive. Calling the public function from the page's handler would deadlock for that reason, which is one more argument for the shared method.

Following a mail starts from an address, because a recorded mail holds a kind and an address but no account. I look up an account whose pending_email equals the posted address. If there is none, the page says that no account waits for it. This covers a second click after success, and also an old tab whose owner has since asked for a different address.

Time can pass between asking for an address and following the mail, and another account may take the address in between. The page therefore checks taken("email", address, account->token) before it moves anything, passing the token so that the account's own current address does not count against it. When the address is taken, the notice says so and the pending value stays as it was. I do not add this check to the public function, because that would change what its callers get today.

Two accounts may also wait for the same address. The lookup returns one of them, and that account receives the address. A further click finds the other account still waiting and is told that the address is taken. That is a sensible result, and storing an account with each mail just to improve on it would mean changing the table, which existing demo files already contain.

The list comes from one query over account_mails, ordered by id descending, so the newest mail is on top. A third column is true when the kind is verification and some account still has that address pending. Reset mails are listed without a button, even if their address happens to be pending elsewhere. Computing the flag in SQL avoids a separate account lookup for each row, and running the query after the verification means that the page shows the state after the click.

Take an account whose pending address is new@example.com. Today its mail is a row in the table, and no entry in the route table leads to it. With the page, a GET shows a row reading verification and new@example.com with a Verify button. Pressing the button posts address=new@example.com, after which the page opens with "new@example.com is verified now." and the row has lost its button. Posting the same field again gives "No account waits for new@example.com."

An address such as a&b@example.org has to survive the trip through the markup. The row passes it through htmlText once and uses the result both as cell text and as the button's value, so the source holds a&amp;b@example.org and the browser posts the original characters back. The notice is escaped in mailboxPage for the same reason. When there are no mails, the page says "No mails yet." in place of an empty table, and Reply::text supplies the reply before its contentType is switched to HTML.

A test should request the page before any mail exists, then after a modify_email, and look for the address and its button. It should post the address and check through account() that email has changed and pendingEmail is absent, then post it again and expect the notice that nobody waits. A further case should let a second account register the pending address first and check that both accounts stay unchanged. A reset mail should be listed without a button, and the existing checks of verifyPendingEmail() should hold as they are.

@@ -56,8 +56,32 @@
 constexpr const char* kResetMail = "reset";
 constexpr const char* kVerificationMail = "verification";
 
-// Login, CheckEmail, CheckPhone, AddUser and ForgetPwd are answered without a token; every other
-// path needs one.
+// The mailbox page, for a person trying the demo in a browser: it shows account_mails and lets a
+// waiting address be verified. The app has no use for it.
+constexpr std::string_view kMailboxPath = "/user_register/mailbox/";
+// The form field naming the address to verify; the page's buttons send it.
+constexpr const char* kMailboxField = "address";
+
+// What stands before and after the page's notice and table.
+constexpr const char* kMailboxHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Account mails</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #ccc; padding: 0.4em 0.8em; text-align: left; }
+form { margin: 0; }
+</style>
+</head>
+<body>
+<h1>Account mails</h1>
+)html";
+constexpr const char* kMailboxTail = "</body>\n</html>\n";
+
+// Login, CheckEmail, CheckPhone, AddUser, ForgetPwd and Mailbox are answered without a token;
+// every other path needs one.
 enum class AccountPath {
     Login,
     CheckEmail,
@@ -70,6 +94,7 @@
     ModifyEmailClean,
     ModifyPassword,
     ModifyPhone,
+    Mailbox,
 };
 
 // An answer that stops a request early.
@@ -130,6 +155,35 @@
 {
     // An absent value is sent as JSON null, not as an empty string.
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// A mail as a row of the mailbox page; one whose address still waits has a button that posts the
+// address back to the page.
+std::string mailRow(const std::string& kind, const std::string& address, bool waiting)
+{
+    // Escaped once, for the cell and for the button's value alike.
+    const std::string shown = htmlText(address);
+    std::string button;
+    if (waiting)
+        button = std::string("<form method=\"post\"><button name=\"") + kMailboxField +
+                 "\" value=\"" + shown + "\">Verify</button></form>";
+    return "<tr><td>" + htmlText(kind) + "</td><td>" + shown + "</td><td>" + button +
+           "</td></tr>\n";
+}
+
+// The whole page: the notice is plain text ("" for none), the rows are those of mailRow.
+Reply mailboxPage(const std::string& notice, const std::string& rows)
+{
+    std::string page = kMailboxHead;
+    if (!notice.empty())
+        page += "<p><strong>" + htmlText(notice) + "</strong></p>\n";
+    if (rows.empty())
+        page += "<p>No mails yet.</p>\n";
+    else
+        page += "<table>\n<tr><th>Kind</th><th>Address</th><th></th></tr>\n" + rows + "</table>\n";
+    Reply reply = Reply::text(page + kMailboxTail);
+    reply.contentType = "text/html; charset=utf-8";
+    return reply;
 }
 
 StoredAccount readAccount(const Statement& query)
@@ -240,6 +294,51 @@
         return found;
     }
 
+    // Makes the address that waits the account's e-mail; the caller has checked that one waits.
+    void verifyPendingEmail(const StoredAccount& account)
+    {
+        Transaction transaction(db(), kWho);
+        // Moving the address and clearing pending_email commit as one transaction.
+        set(account.token, "email", account.pendingEmail);
+        set(account.token, "pending_email", std::nullopt);
+        transaction.commit();
+    }
+
+    // Does what the owner following the verification mail to `address` would; answers what came
+    // of it, as a sentence for the page.
+    std::string followMail(const std::string& address)
+    {
+        // A mail does not name its account, so the account is found by the address it waits for.
+        auto account = accountWhere("pending_email = ?1", address);
+        if (!account)
+            return "No account waits for " + address + ".";
+        // Another account may have taken the address since the mail was logged.
+        if (taken("email", address, account->token))
+            return "Another account already has " + address + ".";
+        verifyPendingEmail(*account);
+        return address + " is verified now.";
+    }
+
+    Reply mailbox(const LoggedRequest& request)
+    {
+        // Followed before the mails are read, so the page shows the state after it.
+        std::string notice;
+        if (auto address = request.formField(kMailboxField))
+            notice = followMail(*address);
+        // Newest mail first. The third column tells whether the mail can still be followed: never
+        // for a reset mail, and no longer once the address was verified or replaced.
+        Statement query(db(),
+                        "SELECT kind, address, kind = ?1 AND EXISTS (SELECT 1 FROM accounts "
+                        "WHERE pending_email = account_mails.address) "
+                        "FROM account_mails ORDER BY id DESC",
+                        kWho);
+        query.bind(1, kVerificationMail);
+        std::string rows;
+        while (query.step())
+            rows += mailRow(query.text(0), query.text(1), query.integer(2) != 0);
+        return mailboxPage(notice, rows);
+    }
+
     Reply answer(const LoggedRequest& request, AccountPath path)
     {
         try {
@@ -275,6 +374,7 @@
                                                                                        : "yes");
         case AccountPath::AddUser: return Reply::json(addUser(request, newUser).dump());
         case AccountPath::ForgetPwd: return Reply::json(forgetPwd(request).dump());
+        case AccountPath::Mailbox: return mailbox(request);
         default: break;
         }
         // A missing or unknown token answers kCycleStatusNotLoggedIn and changes nothing.
@@ -449,7 +549,8 @@
                                    std::pair{kModifyEmailPath, AccountPath::ModifyEmail},
                                    std::pair{kModifyEmailCleanPath, AccountPath::ModifyEmailClean},
                                    std::pair{kModifyPasswordPath, AccountPath::ModifyPassword},
-                                   std::pair{kModifyPhonePath, AccountPath::ModifyPhone}}) {
+                                   std::pair{kModifyPhonePath, AccountPath::ModifyPhone},
+                                   std::pair{kMailboxPath, AccountPath::Mailbox}}) {
         server.handle(std::string(routePath),
                       [weakState, kind = kind](const LoggedRequest& request) {
                           auto state = weakState.lock();
@@ -482,11 +583,7 @@
     // Answers false for an unknown token or when no address is pending.
     if (!found || !found->pendingEmail)
         return false;
-    Transaction transaction(m_state->db(), kWho);
-    // Moving the address and clearing pending_email commit as one transaction.
-    m_state->set(token, "email", found->pendingEmail);
-    m_state->set(token, "pending_email", std::nullopt);
-    transaction.commit();
+    m_state->verifyPendingEmail(*found);
     return true;
 }
 
